The colour correction tests mostly cover valid settings, so invalid input is thinly checked. For an object type out of range we check only that the call returns FALSE, not that it writes nothing and leaves the current type and the saved palettes alone. A call without a context or a colour state is not tested. Algorithm and printer dither indexes are tried only one past the end, and a colour space index past the list not at all. Please cover these cases, the smallest steps away from neutral lightness and saturation, and the zero results of the colour map and algorithm writers.

The weakness I want to address is on the refusing side of these tests. The cases about palettes say exactly which commands a valid type writes, but the two checks for types 10 and 255 only say that `DRVCC_SetObjectType` returns FALSE. A version that returned FALSE after writing half a palette, or after storing the bad type as the current one, would satisfy both checks.

The declaration of `DRVCC_SetObjectType` promises FALSE for a missing context, for a missing state and for a type above 9. A refusal should therefore have three parts: the return value, an unchanged `pdev_.ccObjType`, and no output. I want these three checked together wherever a call is refused, so I put them into one fixture helper, `ExpectRefused`, which takes the context as a parameter so that it can also be called with a null one.

In the test over the object types, type 9 is current when the two refusals run, because it ends the second pass. With type 10, the present line checks only for FALSE. With the new lines the same call must also leave `ccObjType` at 9 and give an empty token string. I add 11, 128 and 254 next to 10 and 255, so that both ends of the invalid range and its middle are tried.

After the refusals I select `DRVCC_OBJ_GRAPHICS` again and expect an empty string, because 9 must still be current. Then I go through the table once more and expect only the select command for each type. If a refused type had disturbed a saved palette, that pass would show a full build instead of something like `ESC&p0S`.

The same table makes it cheap to check `PDL_ResetPaletteArray` across its range. It is documented to forget which palettes the printer holds, so after a reset each type in the table must give its full first sequence again. Type 0 comes first while 9 is current, so even the first selection of that pass is a real change of type and not an empty one.

For the missing state I need two situations. One is that no callback is installed, which is what the fixture's teardown sets. The other is a callback that is installed but answers FALSE, and for that I add a small `NoState` function beside `PdevState`. In both situations `DRVCC_StateOf` must return FALSE and the selection must be refused. I do not pass a null context to `DRVCC_StateOf` itself, since its comment does not say what happens then, and `PdevState` would compute addresses from a null record.

Once `PdevState` is installed again, selecting text must give the same full build as at the start of the test. This pins down that the refused calls neither marked the text palette as saved nor made text the current type. I take the expected string from a first selection in the same test, so the long token sequence is not spelled out another time.

The rendering-algorithm test claims that anything past the table of five selects no algorithm, yet it tries only 5. The field is a byte, so 255 is the farthest value a devmode can hold, and I run 5, 6 and 255 with each of the two descriptions. For each value the tokens must lack `ESC*t` and still contain `ESC&p0I`, as the present checks demand for 5. I leave the last valid index, 4, alone, because nothing in these lines says which command it gives.

Printer dithers have the same gap. The test tries position 2 when only positions 0 and 1 are configured. With the new lines, position 255 must give the same result as position 2: `ESC&p9S ESC*v6W[6 bytes] ESC*o3W[3 bytes] ESC&p9I ESC&p6C`, with no algorithm command between the select and the configure-image-data command.

Both loops need every round to start from nothing, otherwise the second round would find the type current and write nothing at all. The algorithm test already does this by resetting the palettes and setting `ccObjType` to 255. I move that pair into a fixture helper, `Forget`, together with the comment that explains it, and use the helper in the new cases as well. An alternative is to select another type in between, but with a saved palette that would give only the select command, so the reset is needed anyway.

The colour space index is also taken from the devmode's entry. `GetKeywordSelection` is documented to give 0 when there is no such colour space. With the two spaces of `kMaps`, index 1 gives 5, while 2, 3 and 255 must give 0, and a description without any colour spaces must give 0 too. I also check the bytes sent to the printer: with `colorSpace` at 2 or 255 the six data bytes must be 00 03 00 08 08 08, where index 1 makes the first of them 05. That WriteCID takes its first byte from this lookup is an inference, but probably a safe one, since the default space in `kMaps` is also 0.

Lightness and saturation have their edge at 100, which stands for no change. The existing raw byte check uses 90 and 130, which would still pass if values close to neutral were swallowed. With lightness 101 and saturation 99 the data must hold 06 00 01 and 06 01 FF. With lightness 99 and saturation left at 100, the lightness command carries FF and no saturation command may appear, so the two settings are shown to be independent.

Finally, `SetColorMap` and `SetRendAlg` return 1 or 0, and no test looks at these results directly. I call them with a printer dither entry under `kMaps` and expect 1 from both, then expect 0 from `SetColorMap` without an entry and 0 from `SetRendAlg` under `kBase`, where no printer dithers are configured. I do not claim what a whole selection returns in that last case, because the documentation leaves it open whether this counts as a correction that could not be set.

I also leave out an index past the colour maps. The comment on `SetColorMap` does not settle whether such an index gives 0 or 1, and a test should not turn a guess into a rule. The opening comment gets a few more words, since the tests now also cover the calls that are refused.

@@ -1,6 +1,6 @@
 // Colour correction on a colour device: the palette each object type builds on first
-// use and selects afterwards, the commands each correction setting writes, and the
-// bounds on what the devmode's entries index.
+// use and selects afterwards, the commands each correction setting writes, the bounds on
+// what the devmode's entries index, and the calls that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,9 @@
   return TRUE;
 }
 
+// Stands for a context that carries no colour state.
+BOOL NoState(PDLCONTEXT*, DRVCC_STATE*) { return FALSE; }
+
 class ColorCorrection : public RenderFixture {
  protected:
   void SetUp() override {
@@ -55,6 +58,19 @@
     RenderFixture::TearDown();
   }
   void Use(const std::string& text) { ASSERT_TRUE(rendertest::AdoptDescription(&dm_, text)); }
+  // Makes the next selection build afresh: no palette counts as saved, and 255 is not an object
+  // type, so the selection cannot match the current one and must write its commands.
+  void Forget() {
+    PDL_ResetPaletteArray(C());
+    pdev_.ccObjType = 255;
+  }
+  // A refused call returns FALSE, keeps the current type and writes nothing.
+  void ExpectRefused(PDLCONTEXT* ctx, BYTE type) {
+    const BYTE current = pdev_.ccObjType;
+    EXPECT_FALSE(DRVCC_SetObjectType(ctx, type)) << int(type);
+    EXPECT_EQ(pdev_.ccObjType, current) << int(type);
+    EXPECT_EQ(Tokens(), "") << int(type);
+  }
   std::string Select(BYTE type) {
     EXPECT_TRUE(DRVCC_SetObjectType(C(), type));
     return Tokens();
@@ -98,8 +114,13 @@
   // take a fixed palette command in place of an algorithm and a map.
   for (const Case& c : cases) EXPECT_EQ(Select(c.type), c.first) << int(c.type);
   for (const Case& c : cases) EXPECT_EQ(Select(c.type), "ESC&p" + std::to_string(c.type) + "S") << int(c.type);
-  EXPECT_FALSE(DRVCC_SetObjectType(C(), 10));
-  EXPECT_FALSE(DRVCC_SetObjectType(C(), 255));
+  for (BYTE type : {10, 11, 128, 254, 255}) ExpectRefused(C(), type);
+  // Type 9 is still the current one, and the saved palettes are still only selected.
+  EXPECT_EQ(Select(DRVCC_OBJ_GRAPHICS), "");
+  for (const Case& c : cases) EXPECT_EQ(Select(c.type), "ESC&p" + std::to_string(c.type) + "S") << int(c.type);
+  // The reset reaches every palette, not just the one in use.
+  PDL_ResetPaletteArray(C());
+  for (const Case& c : cases) EXPECT_EQ(Select(c.type), c.first) << int(c.type);
 }
 
 TEST_F(ColorCorrection, BeforeAPageBeginsEveryUseBuildsAgain) {
@@ -139,6 +160,43 @@
   EXPECT_NE(bytes.find("\x1B*t1.500I"), std::string::npos);
 }
 
+// The index comes from the devmode, which may have been made for a description with more
+// colour spaces than this one.
+TEST_F(ColorCorrection, AColourSpacePastTheListCountsAsNone) {
+  Use(kMaps);
+  EXPECT_EQ(GetKeywordSelection(C(), 0), 0);
+  EXPECT_EQ(GetKeywordSelection(C(), 1), 5);
+  for (DWORD index : {2u, 3u, 255u}) EXPECT_EQ(GetKeywordSelection(C(), index), 0) << index;
+  for (BYTE index : {2, 255}) {
+    SCOPED_TRACE(int(index));
+    Forget();
+    for (DRVCC_ENTRY& e : dm_.cc) e.colorSpace = index;
+    EXPECT_TRUE(DRVCC_SetObjectType(C(), DRVCC_OBJ_TEXT));
+    // The first data byte is the colour space.
+    EXPECT_NE(Data().find(std::string("\x1B*v6W\x00\x03\x00\x08\x08\x08", 11)), std::string::npos);
+  }
+  // Without any colour space in the description even the first index finds none.
+  DiscardDeviceInfo(nullptr);
+  Use(kBase);
+  for (DWORD index : {0u, 1u}) EXPECT_EQ(GetKeywordSelection(C(), index), 0) << index;
+}
+
+TEST_F(ColorCorrection, OneStepFromNeutralIsWritten) {
+  Use(kMaps);
+  dm_.cc[DRVCC_TEXT].lightness = 101;
+  dm_.cc[DRVCC_TEXT].saturation = 99;
+  EXPECT_TRUE(DRVCC_SetObjectType(C(), DRVCC_OBJ_TEXT));
+  const std::string text = Data();
+  EXPECT_NE(text.find(std::string("\x1B*o3W\x06\x00\x01", 8)), std::string::npos);  // lightness +1
+  EXPECT_NE(text.find(std::string("\x1B*o3W\x06\x01\xFF", 8)), std::string::npos);  // saturation -1
+  // A changed lightness does not bring a neutral saturation with it.
+  dm_.cc[DRVCC_GRAPHICS].lightness = 99;
+  EXPECT_TRUE(DRVCC_SetObjectType(C(), DRVCC_OBJ_GRAPHICS));
+  const std::string graphics = Data();
+  EXPECT_NE(graphics.find(std::string("\x1B*o3W\x06\x00\xFF", 8)), std::string::npos);  // lightness -1
+  EXPECT_EQ(graphics.find(std::string("\x1B*o3W\x06\x01", 7)), std::string::npos);
+}
+
 TEST_F(ColorCorrection, NeutralLightnessAndAMapOfMinusOneWriteNothing) {
   Use(kMaps);
   dm_.cc[DRVCC_TEXT].mapOrType = 2;  // "Keep": -1
@@ -151,9 +209,14 @@
   // Photo's 15.
   dm_.cc[DRVCC_TEXT] = DRVCC_ENTRY{0, 1, 100, 100, DRVCC_KIND_PRINTER_DITHER, 0, 0};
   EXPECT_EQ(Select(DRVCC_OBJ_TEXT), "ESC&p0S ESC*t15J ESC*v6W[6 bytes] ESC*o3W[3 bytes] ESC&p0I ESC&p6C");
-  // One past the configured printer dithers writes no algorithm.
-  dm_.cc[DRVCC_GRAPHICS] = DRVCC_ENTRY{0, 2, 100, 100, DRVCC_KIND_PRINTER_DITHER, 0, 0};
-  EXPECT_EQ(Select(DRVCC_OBJ_GRAPHICS), "ESC&p9S ESC*v6W[6 bytes] ESC*o3W[3 bytes] ESC&p9I ESC&p6C");
+  // A position past the configured printer dithers writes no algorithm: the first such position
+  // and the largest the byte holds.
+  for (BYTE index : {2, 255}) {
+    SCOPED_TRACE(int(index));
+    Forget();
+    dm_.cc[DRVCC_GRAPHICS] = DRVCC_ENTRY{0, index, 100, 100, DRVCC_KIND_PRINTER_DITHER, 0, 0};
+    EXPECT_EQ(Select(DRVCC_OBJ_GRAPHICS), "ESC&p9S ESC*v6W[6 bytes] ESC*o3W[3 bytes] ESC&p9I ESC&p6C");
+  }
 }
 
 // The rendering-algorithm byte indexes a table of five: anything past it selects no
@@ -163,16 +226,17 @@
   // colour maps.
   for (const std::string& text : {kMaps, kBase}) {
     Use(text);
-    PDL_ResetPaletteArray(C());
-    // 255 is not an object type, so the next selection cannot match the current one and must write
-    // its commands. Together with the palette reset it makes each round build afresh.
-    pdev_.ccObjType = 255;
-    dm_.cc[DRVCC_TEXT].algorithm = 5;
     dm_.cc[DRVCC_TEXT].mapOrType = 0;
-    const std::string t = Select(DRVCC_OBJ_TEXT);
-    EXPECT_EQ(t.find("ESC*t"), std::string::npos) << t;
-    // Only the algorithm is left out; the palette is still built and saved.
-    EXPECT_NE(t.find("ESC&p0I"), std::string::npos);
+    // The first two indexes past the table and the largest the byte holds.
+    for (BYTE algorithm : {5, 6, 255}) {
+      SCOPED_TRACE(int(algorithm));
+      Forget();
+      dm_.cc[DRVCC_TEXT].algorithm = algorithm;
+      const std::string t = Select(DRVCC_OBJ_TEXT);
+      EXPECT_EQ(t.find("ESC*t"), std::string::npos) << t;
+      // Only the algorithm is left out; the palette is still built and saved.
+      EXPECT_NE(t.find("ESC&p0I"), std::string::npos);
+    }
     DiscardDeviceInfo(nullptr);
   }
 }
@@ -225,4 +289,38 @@
   EXPECT_EQ(pdev_.ctx.validBits & (0x8 | 0x2 | 0x1000 | 0x8000), 0u);
 }
 
+TEST_F(ColorCorrection, WithoutAContextOrItsStateNothingIsSelected) {
+  Use(kMaps);
+  const std::string first = Select(DRVCC_OBJ_TEXT);
+  Forget();
+  ExpectRefused(nullptr, DRVCC_OBJ_TEXT);
+  // No callback at all, and a callback that finds no state.
+  for (DRVCC_STATEOF stateOf : {DRVCC_STATEOF(nullptr), DRVCC_STATEOF(NoState)}) {
+    SetColorStateOf(stateOf);
+    DRVCC_STATE state{};
+    EXPECT_FALSE(DRVCC_StateOf(C(), &state));
+    ExpectRefused(C(), DRVCC_OBJ_TEXT);
+  }
+  // The refused calls neither made text current nor marked its palette as saved.
+  SetColorStateOf(PdevState);
+  EXPECT_EQ(Select(DRVCC_OBJ_TEXT), first);
+}
+
+TEST_F(ColorCorrection, TheWritersReturnZeroWithoutAnEntryOrPrinterDithers) {
+  Use(kMaps);
+  const DRVCC_ENTRY dither{0, 1, 100, 100, DRVCC_KIND_PRINTER_DITHER, 0, 0};
+  EXPECT_EQ(SetRendAlg(C(), &dither, DRVCC_OBJ_TEXT), 1);
+  EXPECT_EQ(SetColorMap(C(), &dither, DRVCC_OBJ_TEXT), 1);
+  const std::string t = Tokens();
+  EXPECT_NE(t.find("ESC*t15J"), std::string::npos) << t;
+  EXPECT_NE(t.find("ESC*o3W[3 bytes]"), std::string::npos) << t;
+  EXPECT_EQ(SetColorMap(C(), nullptr, DRVCC_OBJ_TEXT), 0);
+  EXPECT_EQ(Tokens(), "");
+  // The same entry under a description that has no printer dithers.
+  DiscardDeviceInfo(nullptr);
+  Use(kBase);
+  EXPECT_EQ(SetRendAlg(C(), &dither, DRVCC_OBJ_TEXT), 0);
+  EXPECT_EQ(Tokens().find("ESC*t"), std::string::npos);
+}
+
 }  // namespace
